The screen print commands accept options they have no use for and say nothing about it. For example, `print view-p32 --format 3` or `print bank-giro 3 --all` prints as if the option were not there, so whoever typed it believes it took effect. Each command should take the options its own usage text names and answer any other with that usage text, before looking at the option's value. The text after an option such as `--date` is its value, even if it looks like an option; the two bank card commands should no longer refuse it for that. Documented calls must keep working.

`ParseScreenPrint` is one parser for all the commands in this group, and it accepts the union of their options. Its own comment says the consequence: a command has to turn away for itself what it does not take. The question is whether the commands really do that, and they do so only in part.

`RunViewP32`, `RunEoyP11s`, `RunPaperP35`, `RunEfilingErrors` and `RunDpsNotice` test the words and `a.Colour`, and `RunViewP11` tests `a.Colour` alone before it reads its number. None of those checks looks at `Format`, `All`, `Group`, `Employee`, `Date` or `Most`. So most of the union goes through unnoticed: the parser stores the value in its field and the command goes on.

The two bank card commands do it another way. `RunBankGiro` and `RunBankSchedule` walk the raw arguments and compare them with three forbidden names each. Both lists leave out `--all` and `--shading`, so those two are swallowed as well. The raw walk also has a fault of its own: it cannot tell an option from an option's value, because it compares every argument.

This matters because these commands produce payroll documents. If somebody types an option expecting it to narrow or alter the printout, and the tool exits as though all were well, the PDF may be taken for something it is not. A usage error is cheap by comparison.

One way out is to lengthen the checks in each command. That is the present design carried further, and it has the same weakness: each new option in the parser would need a new refusal in every command that does not want it, and forgetting one is silent. The refusal belongs in the parser, which sees each option exactly once and knows whether an argument is an option or a value.

The parser then needs to know what a command takes. I could hand it an explicit list, but it already receives `usage`, the text that tells the user which options the command has and that is thrown when the arguments are wrong. A separate list would be a second statement of the same fact, and the two could drift apart. Reading the names out of the usage text means that what is documented and what is accepted are the same by construction. The price is that the text is no longer mere prose, so the comment on the parser has to say so.

The match must be on whole names. A plain substring search would find `--col` inside `--colour`, and a bare `--` inside anything. `UsageNames` therefore looks at the character after each occurrence and accepts it only if it is neither a lower-case letter nor a hyphen. It goes on to the next occurrence when one fails. Names followed by a space, a closing bracket, a colon or the end of the text all count as named.

With that in place the loop can be laid out more plainly. An argument that does not begin with `--` is a word. An option the usage does not name is refused at once. `--colour` and `--all` stand alone, and every remaining option must be followed by a value, so the test for a missing value is made once and not in each branch. A final `else` still refuses anything the usage might name without the parser knowing it, so a misspelt usage text cannot make an option vanish silently. The group words move into `GroupNumber`, which replaces the assignment that both advanced `i` and read the same argument again.

Take `print view-p32 --format 3 --pdf p32.pdf`. Today the loop sets `Format` to 3 and `Pdf` to `p32.pdf`; `Words` is empty and `Colour` is false, so `RunViewP32` raises no objection and prints. With the new parser, `--format` is looked up in `ViewP32Usage`, which should name `--pdf` alone, and the usage error is thrown. With `--format 99` the present code complains that the bank format must be 1..17, which is misleading for a P32; the new code gives the usage text there too, because the name is judged before the value.

Take next `print bank-giro 3 --date --most --pdf g.pdf`. It is an odd call, but it shows the fault of the raw walk: today `--most` is found among the arguments and refused, although it is the text for the date. Under the new loop `--date` consumes the following argument, so `Date` becomes `--most` and nothing is refused. Conversely, `print bank-giro 3 --all --pdf g.pdf` passes today with `All` set to true and ignored, and then ends in the usage error. A real `--most` given to the giro slips is still refused, provided that `GiroUsage` does not name it.

Several things stay as they are. The exception type and the `usage: ` prefix are the same. A missing `--pdf` is still checked after the loop, since it may stand anywhere. An option at the very end without its value, and a group other than all, staff or partners, still give the usage error. The number ranges passed to `ToInt` do not change.

The checks on `a.Colour` in the commands then have nothing left to catch, because a command whose usage lacks `--colour` never gets it set, so they go, and so do both raw walks. The checks on the number of words stay with the commands, since that is not something the parser judges. The comments in `RunViewP32` and `RunBankCardPrintout` that describe the old division of work have to be put right as well.

What has to be checked is that each usage constant names every option its command really reads, because an omission that was harmless before now becomes a refusal. A script that passes a superfluous option will also start to fail, which is the purpose. A test should pin down, for each command, that every option in its usage is accepted, that one foreign option gives the usage text, that a shortened name such as `--col` is refused, and that an option's value beginning with `--` is taken as a value by the bank card commands.

@@ -44,42 +44,75 @@
     bool Colour = false, All = false;
 };
 
-// One parser for the commands below. It accepts the union of their options, so a command has to
-// turn away for itself what it does not take. An option without its value falls through to the
-// "--" test and throws.
+// Whether the usage text names the option. The name must stand there whole: a text with "--colour"
+// does not name "--col", nor a bare "--".
+bool UsageNames(const std::string& usage, const std::string& option) {
+    for (std::size_t at = usage.find(option); at != std::string::npos; at = usage.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const char next = end < usage.size() ? usage[end] : ' ';
+        if (next != '-' && !(next >= 'a' && next <= 'z')) return true;
+    }
+    return false;
+}
+
+// The number of the group a value of --group names; -1 for any other word.
+int GroupNumber(const std::string& word) {
+    if (word == "all") return 0;
+    if (word == "staff") return 1;
+    if (word == "partners") return 2;
+    return -1;
+}
+
+// One parser for the commands below. It knows the union of their options, but a command takes only
+// those its usage text names, so what is documented and what is accepted cannot differ. An option
+// added to a command must therefore be named in its usage, and a text must not mention an option
+// the command does not take. How many words it takes each command still checks for itself.
 ScreenPrintArgs ParseScreenPrint(const std::vector<std::string>& args, const char* usage) {
+    const std::runtime_error refusal(std::string("usage: ") + usage);
     ScreenPrintArgs a;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        const bool value = i + 1 < args.size();
-        // The word after --group is matched before it is consumed, so "--group other" ends as a
-        // usage error. In its assignment the first comparison moves i and the second reads the
-        // same word again.
-        if (args[i] == "--pdf" && value)
-            a.Pdf = args[++i];
-        else if (args[i] == "--format" && value)
-            a.Format = ToInt(args[++i], 1, 17, "the bank format");
-        else if (args[i] == "--shading" && value)
-            a.Shading = ToInt(args[++i], 0, 1, "the shading");
-        else if (args[i] == "--colour")
+        const std::string& word = args[i];
+        if (!word.starts_with("--")) {
+            a.Words.push_back(word);
+            continue;
+        }
+        // Judged before the value is read, so that an option of another command's is answered with
+        // the usage and not with the range of its number.
+        if (!UsageNames(usage, word)) throw refusal;
+        if (word == "--colour") {
             a.Colour = true;
-        else if (args[i] == "--all")
+            continue;
+        }
+        if (word == "--all") {
             a.All = true;
-        else if (args[i] == "--employee" && value)
-            a.Employee = ToInt(args[++i], 1, 120, "the employee");
-        else if (args[i] == "--date" && value)
-            a.Date = args[++i];
-        else if (args[i] == "--most" && value)
-            a.Most = args[++i];
-        else if (args[i] == "--group" && value && (args[i + 1] == "all" || args[i + 1] == "staff" ||
-                                                   args[i + 1] == "partners"))
-            a.Group = args[++i] == "staff" ? 1 : args[i] == "partners" ? 2 : 0;
-        else if (args[i].starts_with("--"))
-            throw std::runtime_error(std::string("usage: ") + usage);
-        else
-            a.Words.push_back(args[i]);
+            continue;
+        }
+        // Every other option is followed by its value, taken as it stands even where it begins
+        // with "--".
+        if (i + 1 == args.size()) throw refusal;
+        const std::string& value = args[++i];
+        if (word == "--pdf") {
+            a.Pdf = value;
+        } else if (word == "--format") {
+            a.Format = ToInt(value, 1, 17, "the bank format");
+        } else if (word == "--shading") {
+            a.Shading = ToInt(value, 0, 1, "the shading");
+        } else if (word == "--employee") {
+            a.Employee = ToInt(value, 1, 120, "the employee");
+        } else if (word == "--date") {
+            a.Date = value;
+        } else if (word == "--most") {
+            a.Most = value;
+        } else if (word == "--group") {
+            a.Group = GroupNumber(value);
+            if (a.Group < 0) throw refusal;
+        } else {
+            // Named in the usage but not known here: refused, never passed over.
+            throw refusal;
+        }
     }
     // Checked after the loop, since --pdf may stand anywhere among the arguments.
-    if (a.Pdf.empty()) throw std::runtime_error(std::string("usage: ") + usage);
+    if (a.Pdf.empty()) throw refusal;
     return a;
 }
 
@@ -122,9 +155,9 @@
 
 int RunViewP32(store::Session& session, const std::vector<std::string>& args) {
     const auto a = ParseScreenPrint(args, ViewP32Usage);
-    // The parser lets words and --colour through, so they are refused here: this printout has no
-    // use for them.
-    if (!a.Words.empty() || a.Colour) throw std::runtime_error(std::string("usage: ") + ViewP32Usage);
+    // The parser judges the options but lets words through, so they are refused here: this
+    // printout has no use for them.
+    if (!a.Words.empty()) throw std::runtime_error(std::string("usage: ") + ViewP32Usage);
     const auto year = YearOf(session);
     platform::ScriptedPrompter prompter;
     const bool printed = PrintToPdf(session, a.Pdf, prompter,
@@ -136,7 +169,6 @@
 
 int RunViewP11(store::Session& session, const std::vector<std::string>& args) {
     const auto a = ParseScreenPrint(args, ViewP11Usage);
-    if (a.Colour) throw std::runtime_error(std::string("usage: ") + ViewP11Usage);
     // The same range of 1 to 120 as the parser applies to --employee; here the number comes as a
     // word.
     const int employee = OneNumber(a, 1, 120, "the employee", ViewP11Usage);
@@ -153,7 +185,7 @@
 
 int RunEoyP11s(store::Session& session, const std::vector<std::string>& args) {
     const auto a = ParseScreenPrint(args, EoyP11Usage);
-    if (!a.Words.empty() || a.Colour) throw std::runtime_error(std::string("usage: ") + EoyP11Usage);
+    if (!a.Words.empty()) throw std::runtime_error(std::string("usage: ") + EoyP11Usage);
     const auto year = YearOf(session);
     const auto practice = tools::ReadPractice(session);
     // The employees are chosen from the data, not from the command line, and settled before the
@@ -181,7 +213,7 @@
 
 int RunPaperP35(store::Session& session, const std::vector<std::string>& args) {
     const auto a = ParseScreenPrint(args, PaperP35Usage);
-    if (!a.Words.empty() || a.Colour) throw std::runtime_error(std::string("usage: ") + PaperP35Usage);
+    if (!a.Words.empty()) throw std::runtime_error(std::string("usage: ") + PaperP35Usage);
     const store::DataSet data = session.Data;
     const auto practice = tools::ReadPractice(session);
     const auto tax = store::ReadTaxParameters(data);
@@ -224,8 +256,9 @@
 // The bank card's printouts of a month: the giro slips or the summary sheet, as its options choose them.
 int RunBankCardPrintout(store::Session& session, const std::vector<std::string>& args, const char* usage,
                         views::BankCardPrintout kind) {
-    // Shared by the giro slips and the summary sheet. It fills one choice structure for both, so
-    // options that do not fit the kind must be turned away by the caller.
+    // Shared by the giro slips and the summary sheet. It fills one choice structure for both; the
+    // options that do not fit the kind are turned away by the parser, as the caller's usage text
+    // does not name them.
     const auto a = ParseScreenPrint(args, usage);
     const int month = OneNumber(a, 1, 12, "the month", usage);
     // RunBankCardPrint is given the session itself, so the tax parameters and settings are put
@@ -263,18 +296,13 @@
     "          (the bank card's summary sheet of the month; --most: the entries on one sheet)\n";
 
 int RunBankGiro(store::Session& session, const std::vector<std::string>& args) {
-    // Looked for in the raw arguments because the parser would accept these options without
-    // complaint, and they would then have no sensible effect on giro slips.
-    for (const auto& a : args)
-        if (a == "--most" || a == "--colour" || a == "--format") throw std::runtime_error(std::string("usage: ") + GiroUsage);
+    // GiroUsage leaves out --most and --colour, which would have no sensible effect on giro slips.
     return RunBankCardPrintout(session, args, GiroUsage, views::BankCardPrintout::GiroSlips);
 }
 
 int RunBankSchedule(store::Session& session, const std::vector<std::string>& args) {
-    // The counterpart for the summary sheet: --most and --colour are allowed here, while the
-    // options for single slips are not.
-    for (const auto& a : args)
-        if (a == "--employee" || a == "--date" || a == "--format") throw std::runtime_error(std::string("usage: ") + ScheduleUsage);
+    // The counterpart for the summary sheet: ScheduleUsage names --most and --colour, but not the
+    // options for single slips.
     return RunBankCardPrintout(session, args, ScheduleUsage, views::BankCardPrintout::SummarySheet);
 }
 
@@ -310,7 +338,7 @@
 // pull a huge file into memory.
 int RunEfilingErrors(store::Session& session, const std::vector<std::string>& args) {
     const auto a = ParseScreenPrint(args, ErrorsUsage);
-    if (a.Words.size() != 1 || a.Colour) throw std::runtime_error(std::string("usage: ") + ErrorsUsage);
+    if (a.Words.size() != 1) throw std::runtime_error(std::string("usage: ") + ErrorsUsage);
     // Read as the transmission screen reads the Gateway's reply.
     const auto response = efiling::ReadReply(platform::ReadWholeFile(a.Words[0], LargestResponse));
     // A file that does not parse as a reply is an error in the argument and throws; a reply
@@ -337,7 +365,7 @@
 
 int RunDpsNotice(store::Session& session, const std::vector<std::string>& args) {
     const auto a = ParseScreenPrint(args, NoticeUsage);
-    if (a.Words.size() != 1 || a.Colour) throw std::runtime_error(std::string("usage: ") + NoticeUsage);
+    if (a.Words.size() != 1) throw std::runtime_error(std::string("usage: ") + NoticeUsage);
     const efiling::DPSMessageList notices = efiling::LoadDPSMessages(session.Data);
     // The upper bound is held at 1 or more so that the range stays valid for an empty list. With
     // five notices 1 to 5 are accepted; with none just 1 is, and the case below then explains why
